Cover the "x" count separator as thoroughly as "*" in the spacing notation tests. The notation accepts both "13*100" and "13x100", and the writers take whatever separator the caller passes. However, the tests read only a few "x" texts, and none of them checks "x" at the million-repeat limit, in written or joined text, in a round trip or in trimming. A regression limited to "x" could go unnoticed there. We want "x" checked in all of those areas, along with texts that mix both separators. All existing "*" expectations must stay, and library behaviour must not change.

The header describes a piece of spacing notation as a count, then "*" or "x", then a value, or else a bare value. The two separators are therefore equal in the contract, but they are not equal in the tests. In the parse table, "2x50" sits among rows such as "13*100+130", "2*3*4" and "2.9*10". In the other tests, the inputs and separators involved are all written with "*", apart from the one "×" check on the writer.

This matters because "x" has a role of its own. The header says that "×" is the drawing separator and does not read back. A caller who wants text that resembles the drawing form but can still be parsed has "x" for that purpose. Nothing in the writing or round-trip tests pins this down, so it deserves the same checks as the star form.

"x" also carries a risk that "*" does not. A text like "0x100" looks like a hexadecimal literal, and a number reader that accepts hex could take the whole of it as 256. By the header's rules, the count is 0 and the piece stands for nothing, so "0x100+5" must give {5}. I put the "+5" there so that the expected list is not empty, which shows that the dropped piece leaves its neighbour intact.

For parsing, I extend the existing table, because each row is simply a text with its values and the loop already prints the text on failure. The new rows cover a run followed by a bare value, truncation of a fractional count, blanks around the separator, a negative count, an exponent in the value, an unfinished exponent, and counts too large or too small for a double. The mixed text "2x50+3*100" gives {50, 50, 100, 100, 100}, which confirms that the separator is chosen per piece. I leave out a single piece containing both separators, such as "2x3*4", because the header does not say which one wins, and a test should not settle that by accident.

The million-repeat test is where a gap would be most costly. Suppose the count limit were applied only to "*" pieces. With the present inputs, "1000001*2.5+7" still gives {7} and the test passes, while "1000001x2.5+7" would expand to 1000002 values unnoticed. Running the same assertions for both separators makes the "x" text expect {7} as well, so such a fault would fail.

In that test I prefer a loop over the two separators to a second copy of the body. The assertions are identical and only one character of the input differs, so a copy would invite the two halves to drift apart. SCOPED_TRACE names the separator in any failure message, which the assertions alone would not do for the size checks. The star inputs built in the loop are the same three texts as today, so no existing check is lost. The cost is that the large list is built for each separator, which is acceptable because each list goes away at the end of its iteration.

The writer takes its separator as an argument, so I use a second table there with the same values and "x" in the expected texts. {100, 100, 130} gives "2*100+130" with the star and should give "2x100+130" with "x". Lists without a run, such as {100, 130, 150}, a single value and the empty list, must contain no separator at all, so their text is the same for both. I considered a separator field in the Case struct, but that would mean touching every existing row just to repeat "*". The "×" check stays as it is, since it concerns specific output bytes.

The round trip gains the "x" version of the same row, "13x100+130+20x150+130+13x100". Beyond reading it and writing it back unchanged, I check that both texts parse to equal values and that each can be written in the other form. This is the most direct statement that the two separators mean the same thing.

Joining has an integer sum that should not depend on the separator. For {10.6, 10.6} and {30, 5}, the sum truncates to 10 and then to 20, so the second list starts at 10, and the text becomes "2x10.6+10+5" where the star gives "2*10.6+10+5". I also add {10} followed by {30, 30, 30}. Only the first 30 is reduced, to 20, so the text is "10+20+2x30", which shows a run in the second list being broken correctly. I avoid inputs where the reduced value equals the last value of the first list, because the header does not say clearly whether a run may cross that boundary.

Trimming parses first and then reduces the two ends, so "3x100" with an amount of 10 must give {90, 100, 90}, as "3*100" does. "1x100" matters because its count yields a single value, which is reduced twice to 80. "2x100" gives {90, 90}, with no middle value, and "2x100+50" gives {90, 100, 40}, where the ends come from different pieces. All of these expectations follow from the header and the existing star checks, so they should hold with the library as it stands, and no production code has to change.

@@ -21,6 +21,17 @@
     const Case cases[] = {
         {"13*100+130", Concat({Repeat(100, 13), {130}})},
         {"2x50", {50, 50}},
+        // "x" reads just as "*" does, and one text may use both.
+        {"13x100+130", Concat({Repeat(100, 13), {130}})},
+        {"2x50+3*100", {50, 50, 100, 100, 100}},
+        {"2.9x10", {10, 10}},
+        {" 2 x 7.5", {7.5, 7.5}},
+        {"-3x100", {}},
+        {"0x100+5", {5}},       // count 0, not the hexadecimal number 256
+        {"2x1.5e2", {150, 150}},
+        {"3x1e", {1, 1, 1}},
+        {"1e400x1+7", {7}},
+        {"1e-400x5+4", {4}},
         {"2*3*4", {3, 3}},
         {"2.9*10", {10, 10}},
         {"+", {0}},
@@ -47,13 +58,17 @@
 
 TEST(SpacingNotation, CountsUpToAMillion) {
     // A million repeats is the most a piece may stand for; one more and the piece is dropped.
-    const std::vector<double> million = ParseSpacingNotation("1000000*2.5+7");
-    ASSERT_EQ(million.size(), 1000001u);
-    EXPECT_EQ(million.front(), 2.5);
-    EXPECT_EQ(million[999999], 2.5);
-    EXPECT_EQ(million.back(), 7.0);
-    EXPECT_EQ(ParseSpacingNotation("1000001*2.5+7"), (std::vector<double>{7}));
-    EXPECT_EQ(ParseSpacingNotation("1000000.9*2.5").size(), 1000000u);  // truncated first
+    for (const char* separator : {"*", "x"}) {
+        SCOPED_TRACE(separator);
+        const std::string repeats = std::string(separator) + "2.5";
+        const std::vector<double> million = ParseSpacingNotation("1000000" + repeats + "+7");
+        ASSERT_EQ(million.size(), 1000001u);
+        EXPECT_EQ(million.front(), 2.5);
+        EXPECT_EQ(million[999999], 2.5);
+        EXPECT_EQ(million.back(), 7.0);
+        EXPECT_EQ(ParseSpacingNotation("1000001" + repeats + "+7"), (std::vector<double>{7}));
+        EXPECT_EQ(ParseSpacingNotation("1000000.9" + repeats).size(), 1000000u);  // truncated first
+    }
 }
 
 TEST(SpacingNotation, Writes) {
@@ -68,12 +83,25 @@
         {{1234567, 1234567, 0.5}, "2*1.23457e+06+0.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(ToSpacingNotation(c.values, "*"), c.text) << c.text;
+    const Case x_cases[] = {
+        {{100, 100, 130}, "2x100+130"}, {{100, 130, 130}, "100+2x130"},
+        {{100, 130, 150}, "100+130+150"}, {{100}, "100"},
+        {{100, 100}, "2x100"}, {{}, ""},
+        {{1234567, 1234567, 0.5}, "2x1.23457e+06+0.5"},
+    };
+    for (const Case& c : x_cases) EXPECT_EQ(ToSpacingNotation(c.values, "x"), c.text) << c.text;
     EXPECT_EQ(ToSpacingNotation({150, 150, 150}, "×"), "3\xA1\xC1" "150");
 }
 
 TEST(SpacingNotation, RoundTrips) {
     const std::string text = "13*100+130+20*150+130+13*100";
     EXPECT_EQ(ToSpacingNotation(ParseSpacingNotation(text), "*"), text);
+    const std::string x_text = "13x100+130+20x150+130+13x100";
+    EXPECT_EQ(ToSpacingNotation(ParseSpacingNotation(x_text), "x"), x_text);
+    // Both forms stand for the same values, so each can be written as the other.
+    EXPECT_EQ(ParseSpacingNotation(x_text), ParseSpacingNotation(text));
+    EXPECT_EQ(ToSpacingNotation(ParseSpacingNotation(x_text), "*"), text);
+    EXPECT_EQ(ToSpacingNotation(ParseSpacingNotation(text), "x"), x_text);
 }
 
 TEST(SpacingNotation, JoinsWithTheIntegerSum) {
@@ -81,12 +109,22 @@
     EXPECT_EQ(JoinSpacingNotation({10.6, 10.6}, {30, 5}, "*"), "2*10.6+10+5");
     EXPECT_EQ(JoinSpacingNotation({10, 10}, {}, "*"), "2*10");
     EXPECT_EQ(JoinSpacingNotation({}, {30, 5}, "*"), "30+5");
+    // The separator changes the text, not the sum.
+    EXPECT_EQ(JoinSpacingNotation({10.6, 10.6}, {30, 5}, "x"), "2x10.6+10+5");
+    EXPECT_EQ(JoinSpacingNotation({10, 10}, {}, "x"), "2x10");
+    EXPECT_EQ(JoinSpacingNotation({}, {30, 5}, "x"), "30+5");
+    // Only the first value of the second list is reduced; the other two stay a run.
+    EXPECT_EQ(JoinSpacingNotation({10}, {30, 30, 30}, "x"), "10+20+2x30");
 }
 
 TEST(SpacingNotation, TrimsBothEnds) {
     EXPECT_EQ(ParseSpacingTrimmed("3*100", 10), (std::vector<double>{90, 100, 90}));
     EXPECT_EQ(ParseSpacingTrimmed("100", 10), (std::vector<double>{80}));
     EXPECT_EQ(ParseSpacingTrimmed("", 10), (std::vector<double>{}));
+    EXPECT_EQ(ParseSpacingTrimmed("3x100", 10), (std::vector<double>{90, 100, 90}));
+    EXPECT_EQ(ParseSpacingTrimmed("2x100", 10), (std::vector<double>{90, 90}));
+    EXPECT_EQ(ParseSpacingTrimmed("1x100", 10), (std::vector<double>{80}));
+    EXPECT_EQ(ParseSpacingTrimmed("2x100+50", 10), (std::vector<double>{90, 100, 40}));
 }
 
 }  // namespace
